The event id tests cover row numbers and log names, but not the conversion callers rely on when they pass a table row or plain integer where an EventId is expected. Cover it for a row of each table and for integers, so a regression shows here.

The comment at the top describes two directions: from enumerator to integer, compared with literals, and from integer to name and log text. Neither involves EventId, the type the bus uses for its ids. Callers pass a row such as GameEventType::LoginIn straight to the bus, so they depend on EventId accepting both a row and an int implicitly. If that conversion produced a wrong value, neither of the checks the comment describes would notice.

The bus takes an EventId, so the most faithful check is a function with an EventId parameter. I want a small helper, ValueOf, that returns the value member, with every call in the new test passing a bare row or a bare integer. Writing EventId(row) in each expectation would be shorter, but it would still compile if a constructor became explicit, and that would break the callers this test is meant to protect. With the helper, such a change stops the test from building, which is the right signal.

ValueOf(GameEventType::LoginIn) must give 3002, the number DescribeEventId(3002) already pairs with LoginIn. I take one row from each of the four enums, because the conversion is a template and each enum instantiates it separately. For integers, 3129 is a useful input: DescribeEventId prints it bare because it has no name, yet an EventId must still carry it as 3129. The constant kAotSelfExerciseFirstId, which is 1001, covers a named int that is not an enumerator. Both constructors are constexpr, so a static_assert on one row and one integer also pins their use in constant expressions.

The existing expectations stay as they are, and no include is needed, since EventId comes from the same header as the enums. The top comment counts the tests by position, so it needs a sentence about the third one.

@@ -2,7 +2,7 @@
  * Pins the numeric ids of the event enums and the log names looked up from them. The first test
  * goes from enumerator to integer and compares with literals, so renumbering a checked row fails
  * even though the code still compiles. The second goes from integer to name and to the combined
- * log text.
+ * log text. The third passes rows and integers where an EventId is expected, without a cast.
  */
 #include "framework/event_ids.h"
 
@@ -67,5 +67,22 @@
   EXPECT_EQ(DescribeEventId(3129), "3129");
 }
 
+// Takes an EventId as the bus does, so every call below needs the implicit conversion.
+constexpr int ValueOf(EventId id) {
+  return id.value;
+}
+
+TEST(EventIdsTest, EventIdTakesRowsAndIntegers) {
+  EXPECT_EQ(ValueOf(AotEventType::Start), 1000);
+  EXPECT_EQ(ValueOf(PatchEventType::PackageLoaded), 2007);
+  EXPECT_EQ(ValueOf(GameEventType::LoginIn), 3002);
+  EXPECT_EQ(ValueOf(BouncingBallGameEventType::ToolAppearUITimeEnd), 4030);
+  // Integers are kept as they are, even when no table lists them.
+  EXPECT_EQ(ValueOf(kAotSelfExerciseFirstId), 1001);
+  EXPECT_EQ(ValueOf(3129), 3129);
+  // Both conversions also work in constant expressions.
+  static_assert(ValueOf(GameEventType::LoginIn) == ValueOf(3002));
+}
+
 }  // namespace
 }  // namespace ClientFramework
